The gem shop's panel gets taller with every offer in the content and has no upper limit. With a long list of offers it runs past the top and bottom of the screen: first the title is cut off, then the first cards, and finally the Close button, so the player can neither reach some offers nor leave the shop. However many offers there are, the panel should stay on a canvas 1920 units high, with its title and Close button in view and each offer reachable. A shop with twelve offers or fewer must look as it does today.

BuildGemShop computes the panel's height as 356 plus 116 for each entry in `offers`, and it places every card directly on the panel at -206 minus 116 times its index. Nothing bounds that height. The number of offers comes from content, not from this code, so the layout is right only as long as whoever writes the content happens to keep the list short.

The limit follows from simple arithmetic. The panel's centre stands 80 units above the middle of the canvas, and `UiFactory::ScreenCanvas` has a default reference resolution of 1080 by 1920 matched on its height, which is probably what this HUD is drawn on. That leaves 960 units from the middle to either edge. Twelve offers give a height of 1748, so the top edge lies at 874 plus 80, which is 954, and the panel just fits. Thirteen give 1864, and the top edge lies at 1012, already off the screen.

It gets worse with length, because both ends move outwards. With eighteen offers the present expression gives 2444, so the panel's top is 1302 above the middle and its bottom is 1142 below it. The first card starts 206 below the top and is 100 high, so it lies entirely above the screen. The close button takes 44 to 140 from the panel's bottom, so its upper edge is 1002 below the middle and the whole button is off the screen as well. The player then has a modal panel open with no visible way to close it, which makes this more than a cosmetic fault.

I want to cap the height and let the cards scroll once they no longer fit. Shrinking the cards would only move the limit, and it would make the buy buttons harder to hit. Splitting the shop into pages would need new controls and state. The ball list already solves the same problem with a clipped viewport and a `ScrollRect`, so the player knows the gesture and the code has a pattern to follow.

The scrolling part of BuildList is the piece to share: the viewport, its clear backing, the content anchored to the top edge, and the `ScrollRect` that joins them. I move it into BuildScrollArea, placed ahead of the shop so that both can call it. BuildList keeps its `VerticalLayoutGroup`, its spacing and the fit to its children, because those belong to the ball rows. The one difference there is that the group is now added after the `ScrollRect` instead of before it. The content has no children and no height at that moment in either order, so I expect no effect on the ball list.

For the shop I do not use the layout group. The loop already knows the position of every card, and the total height follows from the number of offers, so I set the content's height explicitly: 116 per offer, less the final gap of 16. The same `Place` call then serves both cases. What varies is the object that holds the cards and the offset of the first one, which is -206 on the panel and 0 on the scrolled content.

I keep the direct placement for twelve offers or fewer instead of always wrapping the cards in a list. Up to that count the height expression gives the same value as before, and the cards stay children of the panel at the same offsets. Three offers still give 704, with cards at -206, -322 and -438. Nothing that works today has a reason to change, and a shop that fits has no need for a drag area.

Once the list scrolls, I size the view for eleven and a half rows rather than twelve. If the view ended exactly at a card's lower edge, nothing would tell the player that more offers follow. With 11.5 rows the view is 1318 high: eleven cards and their gaps take 1276, and 42 units of the twelfth card show below them. That cut card is the hint, and no arrow or scrollbar is needed. The cost is that a shop of thirteen offers has a slightly lower panel than a shop of twelve, which I accept.

With eighteen offers the panel then becomes 356 plus 1334, or 1690 high. Its top lies 925 above the middle and its bottom 765 below it, both inside 960. The view starts 206 below the top and ends at 1524, which leaves the same 166 units below it as the unscrolled layout, so the close button keeps its clearance. The content is 2072 high against a view of 1318, so the list can move by 754, exactly enough to bring the last card fully into view.

At the other end, an empty list of offers never gets as far as these calculations: BuildGemShop probably still returns early in that case, and I leave that alone. The pairing of offers with buttons is also untouched, because `rows` is filled in the same loop and in the same order whatever object the cards hang from, so GemShopView gets the same data. The limit is a constant worked out for a canvas 1920 high. Reading the real canvas height while the HUD is being built would be more general, but it would depend on the canvas having its size by then, which I would have to check first.

A press that begins on a buy button and turns into a drag should scroll the list and not buy. The ball rows also carry buttons inside a `ScrollRect`, so the event system probably handles this already, but it is worth trying by hand in a long shop.

Tests should pin down both sides of the limit. With twelve offers the panel is 1748 high and every card is still a direct child of it. With thirteen the panel is 1690 high, the cards sit under the content of a `ScrollRect`, and its maximum scroll is 174, from a content height of 1492 less the view of 1318. One more check with eighteen offers should confirm that the close button lies inside the canvas and that `rows()` on the view still has eighteen entries in the content's order. The ball lists deserve a check that their rows still stack with the same spacing and scroll as before.

@@ -63,6 +63,14 @@
 constexpr float kBallRowHeight = 116.0f;
 constexpr float kBallRowSpacing = 10.0f;
 
+// The gem shop's panel grows with its offers up to this many. Twelve make it 356 + 1392 = 1748 high; its
+// centre stands 80 above the canvas's, so its top edge lies 874 + 80 = 954 above the middle, just inside
+// the 960 of a canvas 1920 high.
+constexpr size_t kMaxOffersUnscrolled = 12;
+// With more offers the cards scroll. The half row leaves a card cut at the lower edge, which shows that the
+// list goes on.
+constexpr float kOfferRowsInView = 11.5f;
+
 enum class Align { Left, Center, Right };
 
 // Callers fill this by position, as in {38, kInk, true, Align::Left}, so the order of the fields
@@ -435,8 +443,29 @@
                : "Time warp: " + std::to_string(offer.value) + " h of income";
 }
 
+// A clipped viewport over the whole area, whose content scrolls by drag and wheel. Returns the content, which
+// has no height yet: the caller sets it or lets a layout group fit it.
+RectTransform* BuildScrollArea(Scene& scene, RectTransform& area, const char* name, bool active) {
+    RectTransform* viewport = Element(scene, name, area.sceneObject(), active);
+    Inset(*viewport, 0, 0, 0, 0);
+    // A clear backing, so a drag between the rows still takes the list.
+    auto* backing = viewport->sceneObject().AddComponent<Image>();
+    backing->setColor(Color::clear());
+    RectTransform* content = Element(scene, "Content", viewport->sceneObject());
+    content->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    // With the pivot on the top edge the content grows downwards, so the first row stays at the
+    // top as rows are added.
+    content->setPivot({0.5f, 1.0f});
+    content->setSizeDelta({0.0f, 0.0f});
+    auto* scroll = viewport->sceneObject().AddComponent<ScrollRect>();
+    scroll->setViewport(viewport);
+    scroll->setContent(content);
+    return content;
+}
+
 // The gem shop: a violet button beside the gems opens the offers from the content, each with its price,
-// under a line with the gems to spend (the top panel's count lies under the veil).
+// under a line with the gems to spend (the top panel's count lies under the veil). Offers that would make
+// the panel higher than the screen scroll inside it.
 void BuildGemShop(Scene& scene, ModalLayer& layer, RectTransform& top) {
     const std::vector<GemOffer>& offers = GameContent::instance().gemShop().offers;
     // Without offers neither the button nor the panel is made, and the button's place in the top
@@ -452,14 +481,30 @@
     // Three offers give 356 + 348 = 704. The last card then ends at 206 + 232 + 100 = 538, which
     // leaves 166 below it; the close button takes 44 to 140 of that, counted from the bottom. The
     // fixed 356 has to change if the title area, the first card's offset or the close button does.
-    const float height = 356.0f + rowHeight * static_cast<float>(offers.size());
+    // Past the limit the height stays that of the rows in view, however many offers there are.
+    const bool scrolls = offers.size() > kMaxOffersUnscrolled;
+    const float rowsInView = scrolls ? kOfferRowsInView : static_cast<float>(offers.size());
+    const float height = 356.0f + rowHeight * rowsInView;
     RectTransform* panel = BuildModalPanel(scene, layer, "PanelGemShop", "Gem shop", {860, height});
     Text* balance = Label(scene, "Balance", panel->sceneObject(), "", {32, kViolet, true, Align::Center});
     Place(RectOf(*balance), {0.5f, 1}, {0, -122}, {760, 50});
+    // The cards lie on the panel itself while they all fit, otherwise on the content of a scrolled area
+    // that starts where the first card would.
+    SceneObject* holder = &panel->sceneObject();
+    float firstY = -206.0f;
+    if (scrolls) {
+        RectTransform* area = Element(scene, "Offers", panel->sceneObject());
+        Place(*area, {0.5f, 1}, {0, firstY}, {780, rowHeight * rowsInView - 16});
+        RectTransform* content = BuildScrollArea(scene, *area, "OfferList", true);
+        // The cards are placed by hand, so the height is too: every step but the last card's gap.
+        content->setSizeDelta({0.0f, rowHeight * static_cast<float>(offers.size()) - 16});
+        holder = &content->sceneObject();
+        firstY = 0.0f;
+    }
     std::vector<GemShopView::Row> rows;
     for (size_t i = 0; i < offers.size(); ++i) {
-        const float y = -206.0f - rowHeight * static_cast<float>(i);
-        Image* card = Plate(scene, "Offer", panel->sceneObject(), kCard, 26.0f);
+        const float y = firstY - rowHeight * static_cast<float>(i);
+        Image* card = Plate(scene, "Offer", *holder, kCard, 26.0f);
         // A card is 16 shorter than its step of 116, and that is the gap between two offers.
         Place(RectOf(*card), {0.5f, 1}, {0, y}, {780, rowHeight - 16});
         Text* what =
@@ -512,25 +557,12 @@
 
 // A page of the ball list: a clipped viewport whose content stacks the rows and scrolls by drag and wheel.
 RectTransform* BuildList(Scene& scene, RectTransform& area, const char* name, bool active) {
-    RectTransform* viewport = Element(scene, name, area.sceneObject(), active);
-    Inset(*viewport, 0, 0, 0, 0);
-    // A clear backing, so a drag between the rows still takes the list.
-    auto* backing = viewport->sceneObject().AddComponent<Image>();
-    backing->setColor(Color::clear());
-    RectTransform* content = Element(scene, "Content", viewport->sceneObject());
-    content->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    // With the pivot on the top edge the content grows downwards, so the first row stays at the
-    // top as rows are added.
-    content->setPivot({0.5f, 1.0f});
-    content->setSizeDelta({0.0f, 0.0f});
+    RectTransform* content = BuildScrollArea(scene, area, name, active);
     auto* stack = content->sceneObject().AddComponent<VerticalLayoutGroup>();
     stack->setSpacing(kBallRowSpacing);
     // The content starts with no height and takes it from its rows: three rows of 116 with two
     // gaps of 10 come to 368. The scroll area needs that height to know how far the list can move.
     stack->setFitHeightToChildren(true);
-    auto* scroll = viewport->sceneObject().AddComponent<ScrollRect>();
-    scroll->setViewport(viewport);
-    scroll->setContent(content);
     return content;
 }
 
